encodeGif does not clean up reliably when memory runs out. If an exception is thrown after the giflib encoder is opened, the encoder is never closed, and a failed append to the output throws straight through giflib's C code. A giflib failure that has no message text is also mishandled while the IconError is being built.

Please make encodeGif close the encoder however it is left. Running out of memory for the output should surface as an IconError, and so should a giflib failure without a text. Successful encodes must give the same bytes as today, and giflib's own error texts should stay.

encodeGif opens a giflib encoder as a raw GifFileType* and carries a flag, ok, through the steps that follow. Each step runs only while ok is true, and EGifCloseFile comes near the end, before any IconError for those steps is thrown. That works for failures that giflib reports by return value. It does not work for C++ exceptions, because nothing owns the pointer while one unwinds the function.

Two places can throw while the encoder is open. The row vector is allocated after EGifPutImageDesc, so a std::bad_alloc there skips EGifCloseFile and leaks the encoder. The other is appendBytes, which appends to a std::string from inside a giflib call. If that append throws, the exception has to travel through C frames. Whether it gets through at all depends on how the library was built, and if it does, the encoder is again left open.

There is a third weakness in the message. GifErrorString returns a null pointer for a code it has no text for, and 0 is such a code. The present code picks lastError, or error when lastError is 0, and adds the result to a std::string. If a step returns GIF_ERROR while both codes are 0, that addition receives a null pointer, which is undefined behaviour rather than an IconError.

I could wrap the body in a try block that closes the encoder and rethrows, but then the closing call would exist twice and the ok flag would still run through every step. The colour map is already held by a std::unique_ptr with MapDeleter, so I give the encoder the same treatment with a small GifCloser. With ownership settled, a failed step can throw where it happens, the flag is no longer needed, and the sequence of giflib calls reads straight down. The order of declarations matters here: closing makes giflib write again, so the output must be declared before gif and therefore be destroyed after it.

The callback needs more than a catch that returns 0. giflib treats a short count as a write error, but it does not check the count after every write; the trailer written on closing is one such case. Relying on the count alone could turn a lost append into a truncated GIF returned as a success. So UserData points to an Output that holds the bytes and a lost flag, and both the check after each step and the final close look at that flag as well as at the result. I catch everything in the callback, since no exception of any type may enter giflib.

Take a 16 by 16 icon where an append fails during one of the 16 EGifPutLine calls. Today the std::bad_alloc leaves appendBytes through giflib and EGifCloseFile is not reached. With the new code appendBytes sets lost and returns 0, the check after that same call throws IconError with "no memory for the GIF", and GifCloser closes the encoder during unwinding. If the row vector itself cannot be allocated, the std::bad_alloc still reaches the caller as it does now, but the encoder is closed on the way.

For the message, take a step that fails with gif->Error equal to 0. Today the code falls back to the closing call's error, and if that is 0 too, a null pointer is added to the string. Now the text is "giflib: unknown error", without that fallback, because the closing call's code says little about an earlier step. A step that fails with a code giflib knows gives the same "giflib: " text as before, since gif->Error is read before the encoder is closed.

The final close needs care because EGifCloseFile frees the encoder. I pass it gif.release(), so GifCloser cannot close it a second time, whatever the call returns. The check lambda reads gif->Error inside its body, after the giflib call has returned. Passing the code as a second argument beside the call would leave the order of evaluation open and could read a stale value.

On success the same giflib calls run in the same order with the same values, so the bytes do not change, and writeGifFile still gets a complete string or an exception. Tests should pin that down by decoding an icon with a transparent entry and one without, and comparing size, colours and pixels. The existing expectation that an empty icon throws IconError must hold too. The out-of-memory path probably needs a replaced allocator to exercise, so I would treat such a test as optional.

@@ -1,24 +1,49 @@
 /*
  * Encodes an icon as a GIF in memory and only then replaces the file, so an icon that cannot be
  * encoded leaves the target as it was. giflib hands its output to a callback that appends to a
- * string. Once the encoder is open, failures are gathered in a flag, so that it is closed before
- * IconError is thrown.
+ * string. The open encoder has an owner, so it is closed however encodeGif is left, and a step that
+ * fails throws IconError at once.
  */
 #include "icon_gif.h"
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <utility>
 
 #include "fs/safereplace.h"
 
 namespace lumeleaf::sysfiles {
 namespace {
 
-// UserData is the string given to EGifOpen. giflib takes any count other than the requested length
-// as a write error.
+// What giflib has written so far. lost is set when there was no memory for a part of it.
+struct Output {
+  std::string bytes;
+  bool lost = false;
+};
+
+// GifErrorString gives null for a code without a text, 0 among them.
+[[noreturn]] void fail(const Output& out, int error) {
+  if (out.lost) throw IconError("no memory for the GIF");
+  const char* text = GifErrorString(error);
+  throw IconError(std::string("giflib: ") + (text ? text : "unknown error"));
+}
+
+struct GifCloser {
+  void operator()(GifFileType* g) const { EGifCloseFile(g, nullptr); }
+};
+
+// UserData is the Output given to EGifOpen. giflib takes any count other than the requested length
+// as a write error, but does not check the count after every write, hence lost. It is C code, so no
+// exception may pass through it.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(length));
+  Output& out = *static_cast<Output*>(gif->UserData);
+  try {
+    out.bytes.append(reinterpret_cast<const char*>(data), size_t(length));
+  } catch (...) {
+    out.lost = true;
+    return 0;
+  }
   return length;
 }
 
@@ -43,34 +68,34 @@
     const Rgb c = i < int(icon.palette.size()) ? icon.palette[size_t(i)] : Rgb{};
     map->Colors[i] = {c.r, c.g, c.b};
   }
-  std::string out;
+  // Declared before gif, since closing gif still writes to it.
+  Output out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-  if (!gif) throw IconError(std::string("giflib: ") + GifErrorString(error));
-  bool ok = true;
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendBytes, &error));
+  if (!gif) fail(out, error);
+  const auto check = [&](int result) {
+    if (result != GIF_OK || out.lost) fail(out, gif->Error);
+  };
   // Must precede the screen descriptor, which writes the version stamp.
-  EGifSetGifVersion(gif, true);
-  ok = EGifPutScreenDesc(gif, icon.width, icon.height, bits, 0, map.get()) == GIF_OK;
-  if (ok && icon.transparent >= 0) {
+  EGifSetGifVersion(gif.get(), true);
+  check(EGifPutScreenDesc(gif.get(), icon.width, icon.height, bits, 0, map.get()));
+  if (icon.transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     gcb.TransparentColor = icon.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_OK;
+    check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext));
   }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, icon.width, icon.height, false, nullptr) == GIF_OK;
+  check(EGifPutImageDesc(gif.get(), 0, 0, icon.width, icon.height, false, nullptr));
   std::vector<GifPixelType> row(size_t(icon.width));
-  for (int y = 0; ok && y < icon.height; ++y) {
+  for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) row[size_t(x)] = icon.pixels[size_t(y) * size_t(icon.width) + size_t(x)];
-    ok = EGifPutLine(gif, row.data(), icon.width) == GIF_OK;
+    check(EGifPutLine(gif.get(), row.data(), icon.width));
   }
-  // Read before closing, which frees gif. The first failure is thus reported rather than one that
-  // follows from it.
-  const int lastError = gif->Error;
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) throw IconError(std::string("giflib: ") + GifErrorString(lastError ? lastError : error));
-  return out;
+  // Closing writes the trailer and frees gif, so its owner lets go first.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK || out.lost) fail(out, error);
+  return std::move(out.bytes);
 }
 
 void writeGifFile(const Icon& icon, const std::string& path) {
